In the device server's session code, handling one client request repeats itself. A request is checked against the pending ids in one place but recorded as pending in two others. The answer for a connection without an open handle is written out twice, and Open has two separate completions. A further kind of request could easily miss one of these steps. Please simplify the handling so that each of these rules is stated once. Clients must notice nothing: statuses, the order of the checks and the rejection of an id already pending stay as they are.

The request handling first checks whether the id is already pending and returns false if it is. It then enters a switch that has real cases only for Open and Close. Every other kind goes through `default: break;` and continues below the switch. As a result, the Close case and the code below the switch each need their own `!file` check with `STATUS_INVALID_HANDLE`, their own locked block that sets `pending[r.id] = nullptr`, and their own `self` and `id` for the callbacks. These copies agree today, but nothing except care keeps them in agreement.

The pending bookkeeping is the part I most want in one place. The check takes `lock`, looks for the id and releases `lock`; later another block takes `lock` again to store the same id. `pending.emplace(r.id, nullptr)` does both in one step, because its `second` is false exactly when the id is already there. The existing entry is left untouched in that case, so a duplicate id still makes the function return false, and the request that owns the id keeps its entry.

The consequence is that requests answered at once are now pending for a moment too: an Open, a request without a handle, or a request whose `outputLength` is too large. Each of these paths ends in `complete()`, which has to erase the id from `pending`. Close and the I/O requests already depend on that, so it is probably unconditional, but I need to check it, because an entry left behind would make the id unusable. The locked block must also end before any call to `complete()`, since that function probably takes the same `lock`; the braces around the `emplace` ensure this.

The handle check moves in front of the individual kinds and exempts only Open. It still comes before the `wire::MaxBufferLength` check, so the status for a request that fails both checks does not change. Once it has passed, Close and the I/O kinds can rely on `file` being set. Open then needs just one completion: its status starts as `STATUS_INVALID_DEVICE_STATE` and is replaced by the result of `kmdf::File::open` only when there is no file yet. The translation of `STATUS_OBJECT_NAME_NOT_FOUND` that follows does not touch the initial value.

With those checks gone, the switch is left with two kinds and an empty default, so plain `if` statements read better and match the way Cancel is already handled above. I considered one member function per kind, but that would move much more code, and the shared checks would still have to sit in front of the calls. Another option is a small helper that records an id as pending, called from both places. That shortens the blocks but still leaves each new kind responsible for remembering the call, which is the weakness I want to remove.

Take a Read with id 7 on a connection without a handle. Today id 7 passes the `count` check, the switch falls to `default`, and the second `!file` check completes it with `STATUS_INVALID_HANDLE` without id 7 ever entering `pending`. Afterwards `emplace` records id 7, and the single handle check completes it with the same kind, id and status. An Open with id 8 while `file` is set gets `STATUS_INVALID_DEVICE_STATE` in both versions, and `kmdf::File::open` is not called in either.

For Close, `file` is still moved into `closing` before `close` is called, so later requests on the connection find no handle, as they do now. `self` and `id` are now created once, just before the Close branch, and both callbacks capture them. For an I/O request with too long an output buffer this means an unused `shared_ptr` copy, which is harmless.

No declaration used by other files changes, and the frames stay as the protocol describes them. Tests should pin down the paths that now enter `pending` briefly: an id used for a Read without a handle, for a second Open or for an oversized `outputLength` must be accepted again after its completion. They should also confirm that reusing the id of a wait that is still pending ends the connection, including when the second request is an Open or a Close.

@@ -201,55 +201,37 @@
                 target->cancel();
             return true;
         }
+        // Pending from here on, whatever its kind, until complete() takes it out again.
         {
             std::lock_guard guard(lock);
-            if (pending.count(r.id))
+            if (!pending.emplace(r.id, nullptr).second)
                 return false; // an id already pending
         }
-        switch (r.kind) {
-        case wire::Kind::Open: {
-            if (file) {
-                complete(r.kind, r.id, STATUS_INVALID_DEVICE_STATE);
-                return true;
-            }
-            NTSTATUS status = kmdf::File::open(name, file);
+        // Every kind but Open needs the open handle.
+        if (!file && r.kind != wire::Kind::Open) {
+            complete(r.kind, r.id, STATUS_INVALID_HANDLE);
+            return true;
+        }
+        if (r.kind == wire::Kind::Open) {
+            NTSTATUS status = STATUS_INVALID_DEVICE_STATE; // when this connection has it open already
+            if (!file)
+                status = kmdf::File::open(name, file);
             if (status == STATUS_OBJECT_NAME_NOT_FOUND)
                 status = STATUS_NO_SUCH_DEVICE;
             complete(r.kind, r.id, status);
             return true;
         }
-        case wire::Kind::Close: {
-            if (!file) {
-                complete(r.kind, r.id, STATUS_INVALID_HANDLE);
-                return true;
-            }
-            {
-                std::lock_guard guard(lock);
-                pending[r.id] = nullptr;
-            }
-            auto self = shared_from_this();
+        auto self = shared_from_this();
+        const std::uint64_t id = r.id;
+        if (r.kind == wire::Kind::Close) {
             auto closing = std::move(file);
-            const std::uint64_t id = r.id;
             closing->close([self, id] { self->complete(wire::Kind::Close, id, STATUS_SUCCESS); });
-            return true;
-        }
-        default:
-            break;
-        }
-        if (!file) {
-            complete(r.kind, r.id, STATUS_INVALID_HANDLE);
             return true;
         }
         if (r.outputLength > wire::MaxBufferLength) {
             complete(r.kind, r.id, STATUS_INVALID_PARAMETER);
             return true;
         }
-        {
-            std::lock_guard guard(lock);
-            pending[r.id] = nullptr;
-        }
-        auto self = shared_from_this();
-        const std::uint64_t id = r.id;
         const wire::Kind kind = r.kind;
         kmdf::IoCallback done = [self, id, kind](const kmdf::IoResult &result) {
             self->complete(kind, id, result.status, result.information, result.output);
